refresh() in the browse list has become too long to change safely. One function body reads the view, sorts through two parallel vectors and an index vector, finds the highlight again and carries over a row being edited in place. Some of that logic is written out again in other members: looking up a row by record position, building cells from the buffer, placing a new row, and raising the revision counters. Rework refresh() into short named steps, and have the places that repeat this logic share them. Windows must see the same rows, highlight, edit state and hook order as today.

The forced path of refresh() does four jobs in a single body. It reads the view into rows, sorts them by the thenBy values of the current order, works out where the highlight goes, and puts a row under edit back in place. The locals keep, keepIndex, rows, keys, ord and provisional all share one scope. To see which of them still matter at a given line, I have to read everything above it.

The sort is the most awkward part. While reading, it fills rows and keys as two vectors that must stay index-aligned, and keys is filled only when the order has thenBy fields. Afterwards it builds idx with std::iota, sorts the indexes, and moves the rows into a third vector. All of this exists only because a row and its sort values are stored apart.

The same small pieces also appear elsewhere. The search for a row by position is written twice in refresh() and once more in selectPosition(). Cells are formatted from the buffer by the same expression in refresh() and beginInsert(), and startEdit() has a trimmed variant. Both refresh() and beginInsert() insert a new row below the highlight, and both refresh() and cancelEdit() clamp an index to the rows that are left. The pair of increments on data_.revision and the window's revision is spelled out in refresh(), select(), startEdit() and endEdit().

The obvious way to split this would be private member functions, but those need declarations in the class, and nothing here justifies touching its interface. Free functions in the unnamed namespace are enough, because most of the steps work only on a ListData. The parts that need the hooks, the source or selectedBefore_ stay in refresh(), where their order is easy to see.

For sorting, I keep each row together with its values in a ReadRow and apply std::stable_sort to those directly. The pairing then holds by construction, and idx, keys and the <numeric> include are no longer needed. The cost is that the sort moves whole ReadRow objects instead of indexes. A Row holds a vector, a position and a string, so a move mostly transfers pointers, and I accept that for a simpler structure.

Take three records read at positions 11, 12 and 13, with a single thenBy value of 3, 1 and 1. Today idx starts as 0, 1, 2, is sorted to 1, 2, 0, and the rows come out at positions 12, 13, 11. With ReadRow, the stable sort compares the same values and also gives 12, 13, 11, with the two equal rows in reading order. When the order has no thenBy fields, sortValues is empty and the sort is skipped, so the reading order stands. The comparison still looks at the thenBy values alone and not at the key, as it does now, and I leave that question out of this work.

The moment at which the values are taken matters. They must be read while the record is in the buffer, because the next read replaces it. At present they are taken after fillRow() has run, so a hook that changes a field of the buffer affects them. I keep that sequence: position, cells, value, fillRow(), then the sort values. The sort itself still comes after afterRefill().

The highlight becomes a small Highlight value with a position and an index, captured before the reading as now. Restoring it tries the position first and falls back to the index clamped to the last row. Suppose index 4 was highlighted with position 50, and the new reading has four rows, none at position 50. Both forms search in vain, clamp 4 to 3 and highlight row 3. With no rows, both give -1.

One detail differs between the present loops: those in refresh() run on and would keep the last match, while selectPosition() stops at the first. A position identifies one record, since fetch() takes it to read that record back, and a view reads each record once. So at most one row should match, and a single rowOfPosition() that stops at the first match serves all three places. Position 0 means no record for the highlight, so restoreHighlight() does not search for it.

A row being inserted needs the most care. It has no record, so the reading cannot bring it back. If it was highlighted, the highlight is first worked out from selectedBefore_ with no position. Say the rows are at positions 10, 20 and 30 with index 1 highlighted, and beginInsert() puts the new row at 2. If a refresh then reads 10, 15, 20 and 30, today's code highlights index 1, now the record at 15, and puts the new row back at 2. The new code does the same, because the highlight becomes position 0 with index 1. Following the old record by position might be nicer, but it would be a visible change, and I am not making it here.

The new row can now be moved out of data_.rows instead of copied, since that vector is replaced two statements later. The optional still counts as filled after its row has been moved into the list, so the final test that skips fetchSelected() for a new row keeps working. insertBelowHighlight() keeps beginInsert()'s rule that an empty list takes the row at 0. It also returns the index, which both callers need.

For a changed row, the edit follows editPosition_. If rowOfPosition() finds it, that row becomes both the edited and the highlighted one. If not, edit.row becomes -1 and endEdit() closes the edit. In both cases the edit's revision rises once more afterwards, as today. The counters are there for the backends to redraw on, so the helpers raise exactly the ones their callers raise now. markChanged() covers the rows and the window, and moveCaret() covers the edit and the window for a refused cell and for Tab.

The cell helpers are templates because the column type is private to the class, and a free function cannot name it, although a template can deduce it. The list of thenBy fields is copied before the reading, so the walk no longer holds a pointer into orders_ while hooks run. Windows of the program derive their own lists from BrowseList, so the sequence beforeRefill(), the walk, afterRefill(), then the drop list's display and the final fetchSelected() has to stay as it is.

A test should pin the behaviour at the joins between the steps. It should cover a stable order for equal thenBy values, and the highlight following a record that moved as well as falling back to index 3 in the four-row case. It should also refresh during an insert, including in an empty list, and refresh during a change both when the record moves and when it disappears. Finally, cancelling an insert should return the highlight to the earlier row, or to -1 when nothing is left. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -10,7 +10,6 @@
 #include "platform/ui/browse.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "platform/core/error_manager.h"
@@ -38,6 +37,103 @@
 
 // The one plain entry editor that columns have until told otherwise.
 CellEditor kPlainEntry;
+
+// A record just read: its row, and the values of the order's further fields that sort it. They
+// are kept together so that sorting cannot separate them.
+struct ReadRow {
+  Row row;
+  std::vector<Value> sortValues;
+};
+
+bool sortsBefore(const ReadRow& a, const ReadRow& b) {
+  for (size_t i = 0; i < a.sortValues.size(); ++i)
+    if (int c = compareValues(a.sortValues[i], b.sortValues[i])) return c < 0;
+  return false;
+}
+
+// The rows in the order to show. Rows with equal values, or without any, stay as they were read.
+std::vector<Row> sortedRows(std::vector<ReadRow> read) {
+  if (!read.empty() && !read.front().sortValues.empty())
+    std::stable_sort(read.begin(), read.end(), sortsBefore);
+  std::vector<Row> rows;
+  rows.reserve(read.size());
+  for (ReadRow& r : read) rows.push_back(std::move(r.row));
+  return rows;
+}
+
+// The text a column shows for the record in the buffer, empty for a column without a field.
+template <class Col>
+std::string bufferText(const Col& column) {
+  return column.field.valid() ? column.picture.format(column.field) : std::string();
+}
+
+// One cell per column, for the record in the buffer.
+template <class Columns>
+std::vector<Cell> bufferCells(const Columns& columns) {
+  std::vector<Cell> cells;
+  cells.reserve(columns.size());
+  for (const auto& c : columns) cells.push_back(Cell{bufferText(c)});
+  return cells;
+}
+
+// The row that shows the record with that position, -1 when there is none.
+int rowOfPosition(const ListData& data, long long position) {
+  for (size_t i = 0; i < data.rows.size(); ++i)
+    if (data.rows[i].position == position) return static_cast<int>(i);
+  return -1;
+}
+
+// The index itself when such a row exists, otherwise the closest one, or -1 in an empty list: with
+// index 4 and four rows left, the answer is 3.
+int nearestRow(const ListData& data, int index) {
+  return data.rows.empty() ? -1 : std::clamp(index, 0, static_cast<int>(data.rows.size()) - 1);
+}
+
+// The highlight is remembered by record position and by index: the position follows a record that
+// moved, the index serves when the record is gone. Position 0 stands for no record.
+struct Highlight {
+  long long position = 0;
+  int index = -1;
+};
+
+Highlight highlightOf(const ListData& data) {
+  const Row* r = data.current();
+  return {r ? r->position : 0, data.selected};
+}
+
+void restoreHighlight(ListData& data, const Highlight& was) {
+  data.selected = was.position ? rowOfPosition(data, was.position) : -1;
+  if (data.selected < 0) data.selected = nearestRow(data, was.index);
+}
+
+// Takes the row being inserted out of rows that are about to be replaced; nothing when no new row
+// is being edited.
+std::optional<Row> takeNewRow(ListData& data) {
+  if (!data.editing() || !data.edit.inserting) return std::nullopt;
+  return std::move(data.rows[static_cast<size_t>(data.edit.row)]);
+}
+
+// Puts a new row just below the highlighted one, or at 0 in an empty list, highlights it and
+// answers its index.
+int insertBelowHighlight(ListData& data, Row row) {
+  int at = data.rows.empty() ? 0 : data.selected + 1;
+  data.rows.insert(data.rows.begin() + at, std::move(row));
+  data.selected = at;
+  return at;
+}
+
+// The rows or the highlight changed: the backends draw the list again.
+void markChanged(ListData& data, Window& window) {
+  ++data.revision;
+  ++window.revision;
+}
+
+// Moves the caret of the row being edited to another cell.
+void moveCaret(ListData& data, Window& window, int column) {
+  data.edit.column = column;
+  ++data.edit.revision;
+  ++window.revision;
+}
 
 bool refuseWrite() {
   core::setError(core::Err::BadArgument, "liste en lecture seule");
@@ -161,8 +257,7 @@
 
 void BrowseList::refresh(bool force) {
   if (!force) {
-    ++data_.revision;
-    ++owner_.window().revision;
+    markChanged(data_, owner_.window());
     return;
   }
   // Comes before the reading, because both the walk and the extra sort fields below depend on
@@ -173,86 +268,51 @@
   const Control* dc = owner_.window().find(control_);
   const bool drop = dc && dc->kind == Kind::DropList && dc->var.valid();
   const Value shown = drop ? dc->var.get() : Value();
-  // The highlight is remembered by record position and by index: the position follows a record
-  // that moved, the index serves when the record is gone. Position 0 stands for no record.
-  long long keep = data_.current() ? data_.current()->position : 0;
-  int keepIndex = data_.selected;
-  std::vector<Row> rows;
-  std::vector<std::vector<Value>> keys;
-  const Order* ord = orders_.empty() ? nullptr : &orders_[static_cast<size_t>(order_ - 1)];
+  Highlight highlight = highlightOf(data_);
+  const std::vector<Var> thenBy =
+      orders_.empty() ? std::vector<Var>() : orders_[static_cast<size_t>(order_ - 1)].thenBy;
+  std::vector<ReadRow> read;
   beforeRefill();
   walk([&] {
-    Row r;
-    r.position = source_.position();
-    r.cells.reserve(cols_.size());
-    for (const auto& c : cols_)
-      r.cells.push_back(Cell{c.field.valid() ? c.picture.format(c.field) : std::string()});
-    if (valueField_.valid()) r.value = valueField_.toText();
-    fillRow(r);
-    rows.push_back(std::move(r));
+    ReadRow r;
+    r.row.position = source_.position();
+    r.row.cells = bufferCells(cols_);
+    if (valueField_.valid()) r.row.value = valueField_.toText();
+    fillRow(r.row);
     // The sort values are taken while the record is in the buffer, because the next read replaces
     // it.
-    if (ord && !ord->thenBy.empty()) {
-      std::vector<Value> k;
-      for (const auto& v : ord->thenBy) k.push_back(v.get());
-      keys.push_back(std::move(k));
-    }
+    for (const Var& v : thenBy) r.sortValues.push_back(v.get());
+    read.push_back(std::move(r));
   });
   afterRefill();
-  if (!keys.empty()) {
-    // Indexes are sorted, not the rows, so that rows[i] and keys[i] stay paired; the rows are then
-    // moved once.
-    std::vector<size_t> idx(rows.size());
-    std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-      for (size_t i = 0; i < keys[a].size(); ++i)
-        if (int c = compareValues(keys[a][i], keys[b][i])) return c < 0;
-      return false;
-    });
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (size_t i : idx) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
-  }
+  std::vector<Row> rows = sortedRows(std::move(read));
   // A row edited in place stays edited: a new one after the highlighted row, a changed one
   // wherever its record now stands (and no longer edited when its record has gone).
-  std::optional<Row> provisional;
   // A row being inserted has no record yet, so the reading cannot bring it back and it is carried
   // over by hand. If it was highlighted, the highlight is first worked out from the row chosen
   // before the insert.
-  if (editing() && data_.edit.inserting) provisional = data_.rows[static_cast<size_t>(data_.edit.row)];
-  if (provisional && keepIndex == data_.edit.row) keepIndex = selectedBefore_, keep = 0;
+  std::optional<Row> newRow = takeNewRow(data_);
+  if (newRow && highlight.index == data_.edit.row) highlight = Highlight{0, selectedBefore_};
   data_.rows = std::move(rows);
-  data_.selected = -1;
-  for (size_t i = 0; i < data_.rows.size() && keep; ++i)
-    if (data_.rows[i].position == keep) data_.selected = static_cast<int>(i);
-  // When the record is gone, the row now at its index is taken, or the last one: with index 4 and
-  // four rows left, the highlight goes to 3.
-  if (data_.selected < 0 && !data_.rows.empty())
-    data_.selected = std::clamp(keepIndex, 0, static_cast<int>(data_.rows.size()) - 1);
-  if (provisional) {
-    int at = data_.selected + 1;
-    data_.rows.insert(data_.rows.begin() + at, std::move(*provisional));
+  restoreHighlight(data_, highlight);
+  if (newRow) {
     selectedBefore_ = data_.selected;
-    data_.selected = data_.edit.row = at;
+    data_.edit.row = insertBelowHighlight(data_, std::move(*newRow));
     ++data_.edit.revision;
   } else if (editing()) {
-    // The row is marked as not edited until its record is found among the new rows. If it is not
-    // found, editing() stays false and the edit is closed.
-    data_.edit.row = -1;
-    for (size_t i = 0; i < data_.rows.size(); ++i)
-      if (data_.rows[i].position == editPosition_) data_.selected = data_.edit.row = static_cast<int>(i);
-    if (!editing()) endEdit();
+    // Without a row for its record, editing() turns false and the edit is closed.
+    data_.edit.row = rowOfPosition(data_, editPosition_);
+    if (editing()) data_.selected = data_.edit.row;
+    else endEdit();
     ++data_.edit.revision;
   }
-  ++data_.revision;
-  ++owner_.window().revision;
+  markChanged(data_, owner_.window());
   if (drop) {  // a drop list highlights the row of its variable's value
     owner_.window().at(control_).var.set(shown);
     owner_.window().display(control_);
   }
   // A new row has no record to read back into the buffer.
-  if (!provisional) fetchSelected();
+  if (!newRow) fetchSelected();
 }
 
 void BrowseList::forEach(const std::function<void()>& fn) {
@@ -263,8 +323,7 @@
 void BrowseList::select(int row) {
   if (row < 0 || row >= count()) return;
   data_.selected = row;
-  ++data_.revision;
-  ++owner_.window().revision;
+  markChanged(data_, owner_.window());
   fetchSelected();
 }
 
@@ -369,16 +428,14 @@
       ed->createControl(col);
       ed->initialize(col);
     }
-    e.texts.push_back(
-        cols_[i].field.valid() ? std::string(core::trim(cols_[i].picture.format(cols_[i].field))) : "");
+    e.texts.push_back(std::string(core::trim(bufferText(cols_[i]))));
   }
   int first = editableColumn(0, 1);
   // The column asked for is kept only if it can be edited itself; otherwise the first editable one
   // is taken, or 0 when there is none.
   e.column = column >= 0 && editableColumn(column, 1) == column ? column : std::max(first, 0);
   ++e.revision;
-  ++data_.revision;
-  ++owner_.window().revision;
+  markChanged(data_, owner_.window());
   // The list takes the keys of the editing (after a press of its insert or change button).
   if (owner_.window().focus() != control_) owner_.window().input().focus(control_);
 }
@@ -390,22 +447,16 @@
   data_.edit = RowEdit{};
   data_.edit.revision = keepRevision + 1;
   for (auto& c : data_.columns) c.choices.clear();
-  ++data_.revision;
-  ++owner_.window().revision;
+  markChanged(data_, owner_.window());
 }
 
 bool BrowseList::beginInsert(int column) {
   if (editing() && !saveEdit()) return false;
   primeRecord();
   Row r;
-  for (const auto& c : cols_)
-    r.cells.push_back(Cell{c.field.valid() ? c.picture.format(c.field) : std::string()});
+  r.cells = bufferCells(cols_);
   selectedBefore_ = data_.selected;
-  // The new row goes just below the highlighted one, or at 0 in an empty list.
-  int at = data_.rows.empty() ? 0 : data_.selected + 1;
-  data_.rows.insert(data_.rows.begin() + at, std::move(r));
-  data_.selected = at;
-  startEdit(at, true, column);
+  startEdit(insertBelowHighlight(data_, std::move(r)), true, column);
   return true;
 }
 
@@ -439,9 +490,7 @@
     auto read = cols_[i].picture.read(data_.edit.texts[i]);
     if (!read || !cols_[i].field.set(*read)) {
       owner_.beep();
-      data_.edit.column = static_cast<int>(i);
-      ++data_.edit.revision;
-      ++owner_.window().revision;
+      moveCaret(data_, owner_.window(), static_cast<int>(i));
       return false;
     }
   }
@@ -474,7 +523,7 @@
   // data_.edit and its cells still show the record.
   if (inserting) {
     data_.rows.erase(data_.rows.begin() + data_.edit.row);
-    data_.selected = data_.rows.empty() ? -1 : std::clamp(selectedBefore_, 0, count() - 1);
+    data_.selected = nearestRow(data_, selectedBefore_);
   }
   endEdit();
   fetchSelected();
@@ -482,8 +531,7 @@
 }
 
 void BrowseList::selectPosition(long long position) {
-  for (int i = 0; i < count(); ++i)
-    if (data_.rows[static_cast<size_t>(i)].position == position) return select(i);
+  if (int row = rowOfPosition(data_, position); row >= 0) select(row);
 }
 
 Level BrowseList::takeEditKey(const Event& e) {
@@ -497,9 +545,7 @@
       // saves the row, while Shift+Tab before the first does nothing.
       int to = editableColumn(ed.column + (e.key == key::Tab ? 1 : -1), e.key == key::Tab ? 1 : -1);
       if (to >= 0) {
-        ed.column = to;
-        ++ed.revision;
-        ++owner_.window().revision;
+        moveCaret(data_, owner_.window(), to);
       } else if (e.key == key::Tab) {
         saveEdit();
       }
